`Hold::add` can report success while holding the wrong file. It looks up the regular file at the path before it has locked the name. If another recording finishes a replace in between, the hold covers the old, replaced file and not the one now there. A second recording that reaches the new file under another name is then let in, and both write to it.

A successful `add` should hold the file that the path leads to once the name is held. If that file keeps changing, `add` should fail as in use and leave nothing held.

`Hold::add` protects a path with up to two lock files. One is named by a hash of the folder's device and inode together with the file name. The other is named by the device and inode of the regular file found there. The second lock exists because the same file can be reached under another name, through a second link or in a folder that does not tell upper from lower case, and the name lock says nothing about those.

The problem is the order of the steps. The present code opens `file_pin` and reads its `stat` first, puts both lock names into `names`, and only then calls `lock_file` on each of them. Everything it knows about the file dates from before any lock was taken. Another holder may still be finishing a replace at that point, and a replace puts a different inode under the same name.

Take device 0x801 and a `clip.mp4` with inode 41. Recording A holds it and is about to replace it, and recording B calls `add` on the same path. B opens inode 41 and prepares the name `file-801-29`. A then renames its new file, inode 57, over `clip.mp4` and lets go of its locks. B now takes the name lock and `file-801-29` without trouble, and `add` returns success.

B therefore holds a file that no longer has that name, while inode 57 is unprotected. Suppose a third recording C asks for `Clip.mp4` in a folder that ignores case. Its name hashes differently, so B's name lock does not stop it, and its file lock is `file-801-39`, which nobody holds. C succeeds too, and two recordings write into the same file. The second lock is there to prevent precisely this.

The first half of the remedy is to take the name lock before looking at the file. In the example, B is then either refused because A still holds the name, or gets the name after A has let go and finds inode 57 on its first look. It locks `file-801-39`, and C is refused. This covers every competitor that uses the same folder and file name, because such a competitor must hold the name lock that B now has.

That is not enough on its own, because a holder using a different spelling of the name is not stopped by B's name lock. It can still replace the file between B's lookup and B's file lock. So after taking the file lock, I look at the path again and compare with `same_file`. If both looks agree, the lock belongs to the file that is there. If they differ, the lock is let go and the lookup starts over. `lock_file` already handles a lock file whose name has moved on in the same way, so the approach fits the code around it.

The comparison must happen while the first descriptor is still open. The comment in `add` explains that a deleted file's inode number may be given to the next file at once. If I closed the pin before the second look, a new file could get number 41 again and pass for the old one. In the new code the pin has already moved into the entry in `taken`, which stays there until the comparison is done, so two equal numbers really mean one file.

There are two other outcomes to settle. If no regular file is found, `add` keeps the name lock alone, as it does today for a free path; this also covers a file deleted between the two looks, because the next round finds nothing. If the file lock is refused, `add` returns that error at once instead of looking again. Looking again could find a freshly renamed file whose writer is still finishing under the old inode's lock, and would let B in too early.

The loop needs a limit. `lock_file` gives up after 8 attempts with `EAGAIN`, and I want the same number and the same error here, so the count becomes a shared constant. On Linux `EAGAIN` equals `EWOULDBLOCK`, so `Hold::in_use` treats the result as another holder at work. That is a fair description of a file that has been replaced under us eight times in a row. Callers already pass such errors through `not_held`, which tells the user to pick another name or wait.

Undoing partial work also gets simpler. Today the failure branch builds a `Hold undo` around the vector of locks taken so far. If `taken` is itself a `Hold`, each early return releases what was gathered through its destructor, and the members of `this` change only at the end, when the locks are moved over. A stale file lock can be dropped in the same way, by moving it into a short-lived `Hold` of its own. The lock file is then deleted while still locked, as the rest of the class expects.

I considered locking the name, opening the file once and leaving out the second look. It would be shorter, but it would leave the different-spelling case open, and that case is the very reason for the file lock. Locking the file before the name would not help either, since the lookup would still precede all locking. The lock names themselves must stay exactly as they are, because another program of this user that is already running agrees with us only through those names.

Tests can pin the results around the race without timing. Holding an existing file must refuse a second `Hold` through a hard link to it. A replace followed by a new `add` must protect the new inode through a link as well. A refused `add` must leave the name free, so that a later attempt succeeds once the other holder is gone. The interleaving itself would need a hook between the lookup and the lock, or a stress test with one thread renaming in a loop, and I would not make the regular suite depend on the latter.

@@ -28,6 +28,8 @@
 
 constexpr std::string_view kTarget = "qor_mux::place";
 constexpr std::string_view kReplacementMarker = ".quorin-new";
+// How many times a lock is tried for while what it is named by, or its own file, changes meanwhile.
+constexpr int kAttempts = 8;
 
 std::string journal_name(const std::string& recording, std::size_t limit) {
   const auto bounded = core::output_target::name_beside(recording, "", kJournalExtension, limit);
@@ -49,6 +51,20 @@
 }
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// A regular file as a path led to it; its number stays its own while `pin` is open.
+struct Found {
+  core::UniqueFd pin;
+  struct stat st {};
+};
+
+// The regular file `path` leads to now; nothing where there is none.
+std::optional<Found> regular_file_at(const fs::path& path) {
+  Found found;
+  found.pin = core::UniqueFd(::open(path.c_str(), O_PATH | O_CLOEXEC));
+  if (!found.pin || ::fstat(found.pin.get(), &found.st) != 0 || !S_ISREG(found.st.st_mode)) return std::nullopt;
+  return found;
+}
 
 // Makes `folder` when missing; fine when it is a folder that only this user may enter, and whose name
 // in its parent no one else can move.
@@ -71,10 +87,15 @@
   return {};
 }
 
+// The name of the lock of a file known by itself, whatever name it was found under.
+std::string file_lock_name(const struct stat& st) {
+  return fmt::format("file-{:x}-{:x}", static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino));
+}
+
 // Takes the lock file `name` in `folder`. A holder deletes its lock file while it still holds it, so a
 // lock taken on a file whose name is gone, or leads to another file, is let go and taken again.
 core::Result<core::UniqueFd> lock_file(const fs::path& path) {
-  for (int attempt = 0; attempt < 8; ++attempt) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     core::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600));
     if (!fd) return core::fail(EngineError::io_errno(errno));
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return core::fail(EngineError::io_errno(errno));
@@ -160,6 +181,14 @@
   if (::fstat(folder_pin.get(), &dir) != 0) return core::fail(EngineError::io_errno(errno));
   auto holds = holds_folder();
   if (!holds) return core::fail(holds.error());
+  // Lets go of whatever it has gathered on every way out before the end.
+  Hold taken;
+  const auto take = [&taken](const fs::path& name, core::UniqueFd pin) -> core::Status {
+    auto fd = lock_file(name);
+    if (!fd) return core::fail(fd.error());
+    taken.held_.push_back(Lock{std::move(*fd), name, std::move(pin)});
+    return {};
+  };
   std::string key(sizeof(std::uint64_t) * 2, '\0');
   const std::uint64_t device = dir.st_dev, inode = dir.st_ino;
   std::memcpy(key.data(), &device, sizeof device);
@@ -167,28 +196,32 @@
   key += path.filename().native();
   const std::uint64_t first = fnv1a(key);
   const std::uint64_t second = fnv1a(key, first ^ 0x9e3779b97f4a7c15ull);
-  std::vector<std::pair<fs::path, core::UniqueFd>> names;
-  names.emplace_back(*holds / fmt::format("name-{:016x}{:016x}", first, second), std::move(folder_pin));
+  // The name before the file is looked for: until the name is held, a replace by its last holder may
+  // still put another file there.
+  if (auto ok = take(*holds / fmt::format("name-{:016x}{:016x}", first, second), std::move(folder_pin)); !ok) return ok;
   // The file found there too, known by itself: the same file under another name (a folder that does not
-  // tell upper from lower case, a second link to it) is held as well.
-  core::UniqueFd file_pin(::open(path.c_str(), O_PATH | O_CLOEXEC));
-  struct stat st {};
-  if (file_pin && ::fstat(file_pin.get(), &st) == 0 && S_ISREG(st.st_mode)) {
-    names.emplace_back(*holds / fmt::format("file-{:x}-{:x}", static_cast<std::uint64_t>(st.st_dev),
-                                            static_cast<std::uint64_t>(st.st_ino)),
-                       std::move(file_pin));
-  }
-  std::vector<Lock> taken;
-  for (auto& [name, pin] : names) {
-    auto fd = lock_file(name);
-    if (!fd) {
-      Hold undo;
-      undo.held_ = std::move(taken);
-      return core::fail(fd.error());
+  // tell upper from lower case, a second link to it) is held as well. A holder under such a name may
+  // replace it before its lock is taken here, so the path is looked at again once it is.
+  bool settled = false;
+  for (int attempt = 0; attempt < kAttempts && !settled; ++attempt) {
+    auto found = regular_file_at(path);
+    if (!found) {
+      settled = true;
+      break;
     }
-    taken.push_back(Lock{std::move(*fd), name, std::move(pin)});
-  }
-  for (auto& lock : taken) held_.push_back(std::move(lock));
+    if (auto ok = take(*holds / file_lock_name(found->st), std::move(found->pin)); !ok) return ok;
+    // Compared while the first file is still kept open, so that equal numbers mean the same file.
+    const auto now = regular_file_at(path);
+    settled = now && same_file(found->st, now->st);
+    if (!settled) {
+      Hold stale;
+      stale.held_.push_back(std::move(taken.held_.back()));
+      taken.held_.pop_back();
+    }
+  }
+  if (!settled) return core::fail(EngineError::io_errno(EAGAIN));
+  for (auto& lock : taken.held_) held_.push_back(std::move(lock));
+  taken.held_.clear();
   return {};
 }
 
